In the probe's script loop, the "fact" and "judge" branches each repeat the command word's length as a bare number. The assert helper returns a success flag that both ignore, and the judge branch writes its log line from two separate calls. Please remove this repetition, so that a command can be changed in one spot. Scripts must be read, and logs written, exactly as now.

The script loop recognises "fact " and "judge " with `line.rfind(..., 0) == 0` and then cuts the text off with `line.substr(5)` or `line.substr(6)`. The numbers 5 and 6 are the lengths of the two literals, written a second time by hand. If someone renames a command and forgets the number, the probe still compiles but asserts a fact whose first field is damaged, and the log then names a rule for the wrong token. Matching the word and finding its text therefore belong in one helper that derives the offset from the word itself.

I want that helper, `command_text`, to return a pointer to the text after the command and its space, or null when the line is a different command. A null result serves as the branch condition, so the loop stays a plain `if` chain. Splitting every line at its first space would also work, but then a bare "fact" would need its own rule. With the prefix test, such a line is still ignored, because the space remains part of what is matched. The pointer refers into `line`, which stays unchanged until the next `std::getline`, so it is valid for the whole branch. I give the two pointers different names, `given` and `judged`, because the first is still in scope in the later `else if`.

With that in place, `assert_text` can take a `const char*`, since its only use of the string is to pass `c_str()` to `string_to_fact`. Its `bool` result is dropped in both branches, so I make it `void`. Text for which `string_to_fact` returns null is still skipped silently, and a short comment now says so.

The judge branch has three outcomes: "busy RULE", a rule name, or "none". Today they are spread over two `fprintf` calls, one of which has a conditional inside it. I choose the activation to report first: `before` if something was waiting, otherwise the agenda head after the assertion. A single `fprintf` then writes the optional "busy " and the name. The order matters here: `before` has to be read ahead of `assert_text`, and the head after it, because the difference between the two is what the probe measures. I considered moving the branch into a function of its own, but it is short and used once, so that would only relocate it.

For the line "judge size 4", the present code tests for "judge " and takes `substr(6)`, which gives "size 4". The helper builds the same six-character prefix and points at the same "size 4". If the agenda is empty before and after the assertion, both forms log "none"; if a rule named `r1` was already waiting, both log "busy r1". A check should cover those two cases, a judged fact that puts a rule on an empty agenda, and a bare "fact" line, which must leave the log untouched.

@@ -39,11 +39,17 @@
   return v.type == core::kNumber ? v.value.number : 0;
 }
 
-bool assert_text(const std::string& text) {
-  inference::Fact* fact = inference::string_to_fact(text.c_str());
-  if (fact == nullptr) return false;
-  inference::assert_fact(fact);
-  return true;
+// The text after COMMAND and one space, or null if the line is not that command. Points into
+// the line.
+const char* command_text(const std::string& line, const std::string& command) {
+  const std::string prefix = command + " ";
+  return line.rfind(prefix, 0) == 0 ? line.c_str() + prefix.size() : nullptr;
+}
+
+// Text that gives no fact is passed over.
+void assert_text(const char* text) {
+  inference::Fact* fact = inference::string_to_fact(text);
+  if (fact != nullptr) inference::assert_fact(fact);
 }
 
 }  // namespace
@@ -67,17 +73,14 @@
       inference::reset_engine();
       inference::retract_fact(inference::find_fact_by_id(0));
       inference::flush_retracted_facts();
-    } else if (line.rfind("fact ", 0) == 0) {
-      assert_text(line.substr(5));
-    } else if (line.rfind("judge ", 0) == 0) {
+    } else if (const char* given = command_text(line, "fact")) {
+      assert_text(given);
+    } else if (const char* judged = command_text(line, "judge")) {
       const inference::Activation* before = inference::agenda_head();
-      assert_text(line.substr(6));
-      const inference::Activation* head = inference::agenda_head();
-      if (before != nullptr) {
-        std::fprintf(log, "busy %s\n", before->rule_name);
-      } else {
-        std::fprintf(log, "%s\n", head != nullptr ? head->rule_name : "none");
-      }
+      assert_text(judged);
+      const inference::Activation* first = before != nullptr ? before : inference::agenda_head();
+      std::fprintf(log, "%s%s\n", before != nullptr ? "busy " : "",
+                   first != nullptr ? first->rule_name : "none");
       std::fflush(log);
     }
   }
